When a player's daily food order is refused, the reason appears only on screen, and a shipment smaller than the amount ordered gives no hint of the difference. Once the run is over, nobody can tell why a realm went unfed. Vmnt.log should record refused food orders, and those sent in a different amount than ordered, with player, realm and cause. Screen output and shipments stay as they are.

ShipFood has two refusals: a realm number outside 1 to run.IndexCount, and a node whose NodeStatus is above 49. Both explain themselves through Show, wait two seconds and return. Show writes to the screen only, so after an unattended night run the explanation is gone. The refusal lines also leave out the player, so even someone watching cannot tell whose order failed.

The third case is quieter still. When the stores do not exceed the order, shipment becomes whatever u.FoodStores holds and the stores drop to 0. The screen then says that food is being sent to the realm, exactly as for a full shipment, without any amount. A negative FoodDistAmount is probably raised to 0 before that point, so it produces an empty shipment under the same cheerful line.

I want one log line per affected order, built by a small helper that puts the handle and the realm number in front of the outcome. Replacing Show with ShowAndLog would be shorter, but it would copy two lines per refusal into the log and still not name the player. Changing the screen texts to include the handle would alter output that operators know. So the Show calls stay as they are and Log gets its own wording. The refusal lines carry the value behind the decision: the index record count in one case, the NodeStatus in the other. For the amount, comparing shipment with u.FoodDistAmount covers both a short shipment and a negative order, and the sign of the order selects the reason.

Take a player with the handle Rook who orders food for realm 9 while the index has 7 records. At present the screen shows the two refusal lines and Vmnt.log gets nothing from this branch. Afterwards the log also receives "   Rook - Food for Realm # 9 not sent: not valid on the Index File (7 records)." If Rook orders 100 for realm 3 with 40 in the stores, 40 goes out both before and after, but the log now says "   Rook - Food for Realm # 3 ordered 100, sent 40: the stores held no more." The double spacing around the number comes from NumberAsPrinted, so the outcome text starts without a blank of its own.

An order that exactly empties the stores is a full shipment: shipment equals the order and nothing is logged. An order of 0 is equally silent. A player with a standing order larger than the stores will add a line every day, which I accept, because the maintenance run already trims its logs to LogKeepDays. A test should pin down both refusals, the short shipment, a negative order and the silent exact match, and check that the screen lines and the shipment value in the transit record are unchanged. Any test that compares the whole of Vmnt.log for a run with such an order would need checking.

@@ -96,11 +96,22 @@
   u.Morale = static_cast<int16_t>(morale);
 }
 
+// One line in Vmnt.log for a food order that was not carried out as given:
+// the screen lines are gone after the run, and do not say whose order it
+// was or how much was sent.
+void LogFoodOrder(VmntRun& run, const UserRecord& u,
+                  const std::string& outcome) {
+  Log(run, "   " + TrimRight(u.Handle) + " - Food for Realm #" +
+               NumberAsPrinted(u.FoodDistRealm) + outcome);
+}
+
 void ShipFood(VmntRun& run, UserRecord& u) {
   const int16_t realm = u.FoodDistRealm;
   if (realm < 1 || realm > run.IndexCount) {
     Show(run, "   Cannot send food to Realm #" + NumberAsPrinted(realm) + ".");
     Show(run, "   The Realm is not valid on the Index File.");
+    LogFoodOrder(run, u, "not sent: not valid on the Index File (" +
+                             Digits(run.IndexCount) + " records).");
     Wait(run, 2);
     return;
   }
@@ -110,6 +121,8 @@
     Show(run, "   Cannot send food to Realm #" + NumberAsPrinted(realm) + " - " +
                   DecodeRawText(run.index->buffer(), 36, 30));
     Show(run, "   The Realm is not Active on the Index File.");
+    LogFoodOrder(run, u, "not sent: not Active on the Index File (NodeStatus " +
+                             Digits(node.NodeStatus) + ").");
     Wait(run, 2);
     return;
   }
@@ -122,6 +135,15 @@
   } else {
     shipment = u.FoodStores;
     u.FoodStores = 0;
+  }
+  // Differs when the stores held less than the order, or the order was
+  // negative; the screen line below shows neither.
+  if (shipment != u.FoodDistAmount) {
+    const std::string reason = u.FoodDistAmount < 0
+                                   ? "a negative amount counts as 0"
+                                   : "the stores held no more";
+    LogFoodOrder(run, u, "ordered " + Digits(u.FoodDistAmount) + ", sent " +
+                             Digits(shipment) + ": " + reason + ".");
   }
   Show(run, "   " + TrimRight(u.Handle) + " - Sending food to " + node.BbsName);
 
